Partial searches go wrong when the typed value contains a backslash and the database, like PostgreSQL, treats a backslash as LIKE's default escape character. Searching for `A\B` finds "AB" instead of the typed text, and a value ending in a backslash loses the wildcard after it. A typed backslash should match a literal backslash in partial searches. The SQL for values without a backslash must stay as it is.

LikeClause writes the pattern as a literal and adds ESCAPE '^' only when the pattern contains '^'. The comment there justifies this by saying that only AddValue's escaping puts '^' into a pattern. That is sound for '^', '%' and '_', which AddValue escapes for a partial search, but it assumes that LIKE has no escape character when the clause names none. PostgreSQL does have one: without an ESCAPE clause, a backslash makes the next character literal and is itself left out of the match. AddValue does nothing about backslashes, so a typed one reaches the server with that special meaning.

Take the pattern %A\B%. Today LikeClause returns LIKE '%A\B%' with no ESCAPE clause, and PostgreSQL looks for AB, so it misses the rows that hold A\B. The pattern C:\% is worse: the backslash turns the closing wildcard into a literal percent sign, so only the exact text C:% matches. With the new check the two clauses become LIKE '%A\B%' ESCAPE '^' and LIKE 'C:\%' ESCAPE '^'. The backslash is then an ordinary character, and the final % is a wildcard again.

The present behaviour is also inconsistent. A value such as 5%\a becomes 5^%\a in AddValue, so its pattern already gets the ESCAPE clause and its backslash is already read literally. The same backslash in a value without '^', '%' or '_' is not. The fault therefore lies in the decision about the clause, and that decision is what I want to correct, in a small predicate that LikeClause asks.

One alternative is to escape the backslash in AddValue, next to the other three replacements. Doubling it would be right only where the backslash is the active escape character, and wrong as soon as ESCAPE '^' is present, because both backslashes would then be literal. Writing ^ before it is no better, since standard SQL allows the escape character only before a wildcard or before itself. Another alternative is to add ESCAPE '^' to every LIKE, but that changes the SQL of ordinary searches for no gain. So AddValue keeps its replacements, and I only note there why the backslash is left alone, because otherwise it looks like an omission.

Searching for the backslash byte is safe in UTF-8, since every byte of a multibyte character is 0x80 or above. On a server with no default escape character the extra clause changes no match. A test should pin the clause for A\B and for a value that ends in a backslash, keep the case where '^' and a backslash occur together, and confirm that a plain value still gets no ESCAPE clause. The trigram index test builds its queries from Condition(), so its text changes only if one of its partial values holds a backslash. Whether any expected SQL in the existing tests contains one still has to be checked.

@@ -32,11 +32,21 @@
     return text;
 }
 
+// Whether LIKE could misread the pattern unless the clause names '^' as the escape character.
+bool NeedsEscapeClause(std::string_view pattern) {
+    // '^' gets into a pattern only through AddValue's escaping, and means nothing to LIKE until
+    // the clause names it.
+    // A backslash is typed text and stands for itself, but some servers, PostgreSQL among them,
+    // take it as the escape character when the clause names none. "A\B" would then find "AB", and
+    // a backslash right before the closing % would turn that wildcard into a plain percent sign.
+    // Naming '^' makes the backslash an ordinary character there.
+    return pattern.find_first_of("^\\") != std::string_view::npos;
+}
+
 std::string LikeClause(const std::string& pattern) {
     std::string clause = " LIKE " + SqlLiteral(pattern);
-    // Only AddValue's escaping puts '^' into a pattern, so a pattern without one needs no ESCAPE
-    // clause.
-    if (pattern.find('^') != std::string::npos) clause += " ESCAPE '^'";
+    // Any other pattern reads the same with or without the ESCAPE clause, so it goes without.
+    if (NeedsEscapeClause(pattern)) clause += " ESCAPE '^'";
     return clause;
 }
 
@@ -91,6 +101,9 @@
     if (!IsLookup && Link.Has(loPartialValue)) {
         // '^' is doubled first; doing it later would double the escapes just added for % and _.
         // Example: "5%_a" becomes "5^%^_a".
+        // A backslash is left as typed: LikeClause adds ESCAPE '^' for it, which makes it an
+        // ordinary character. Doubled here, it would match only two backslashes in the column, and
+        // standard SQL allows '^' only before %, _ or another '^'.
         v = ReplaceAll(std::move(v), "^", "^^");
         v = ReplaceAll(std::move(v), "%", "^%");
         v = ReplaceAll(std::move(v), "_", "^_");
